The fuzzed comparison of SortPoints with the selection rule draws its angle evenly from -10 to 400, so it practically never tests the exact angles where the sort key switches between x and y. Exercise those angles and their immediate neighbours regularly, so that a wrong boundary comparison is caught.

The sort key depends on strict comparisons: it is 1 for angles between 45 and 135, between 225 and 315, and above 360, and 0 otherwise. The angle that CheckSort passes to both sorts comes from one continuous draw between -10.0 and 400.0. That draw covers the inside of every interval well, but it has only a vanishing chance of landing on 45, 135, 225, 315 or 360 exactly. If SortPoints used >= where the rule has >, the two sorts would disagree only at those single values, and this check would almost certainly miss it.

Take the crossings (5, 1) and (3, 2). At 45 the key is 0, so the right order is (3, 2), (5, 1). An inclusive comparison would pick key 1 and keep (5, 1), (3, 2). Today the draw gives something like 44.7 or 45.3, where both forms of the comparison agree. With the new draw, 45 itself comes up often, and so do the doubles directly below and above it, which must give key 0 and key 1 respectively.

I keep the even draw for about half of the inputs, because angles far from a boundary, negative ones included, still need covering. The other half picks one of the five boundaries and then either the value itself or a neighbour from std::nextafter. Drawing whole multiples of 45 would be simpler, but it would spend inputs on 0, 90, 180 and 270, where the key does not change, and it would miss the neighbours. A fixed offset such as 0.01 would leave a gap next to the boundary where an unwanted tolerance could hide.

Both sorts still receive the same angle, and the comparison of lengths and orders stays as strict as it is. The new draw consumes the input bytes differently, so any saved corpus entry decodes to other values from this point on. That is harmless for a fuzz target, but an entry kept to reproduce one particular case may need to be regenerated.

@@ -47,6 +47,24 @@
     return ((angle > 45 && angle < 135) || (angle > 225 && angle < 315) || angle > 360) ? 1 : 0;
 }
 
+// Half the time an angle at which the sort key changes, or the double right
+// below or above it; an even draw over the range practically never hits one.
+double SortAngle(FuzzedDataProvider& data)
+{
+    static constexpr double kKeyChanges[] = { 45.0, 135.0, 225.0, 315.0, 360.0 };
+    if (data.ConsumeBool())
+        return data.ConsumeFloatingPointInRange(-10.0, 400.0);
+    const double change = data.PickValueInArray(kKeyChanges);
+    switch (data.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return std::nextafter(change, -10.0);
+    case 1:
+        return std::nextafter(change, 400.0);
+    default:
+        return change;
+    }
+}
+
 void CheckSort(FuzzedDataProvider& data)
 {
     CDWordArray fast;
@@ -56,7 +74,7 @@
         fast.Add(data.ConsumeIntegralInRange<DWORD>(0, range) * (data.ConsumeBool() ? 1u : 0xFFFFFFFFu));
     CDWordArray direct;
     direct.Copy(fast);
-    const double angle = data.ConsumeFloatingPointInRange(-10.0, 400.0);
+    const double angle = SortAngle(data);
     CutProbe probe;
     probe.SortPoints(fast, angle);
     direct_rules::SortPoints(direct, angle);
